The alarm options on the appointment page give only the number of minutes before the appointment, so users must work out for themselves when the alarm goes off. That is awkward when the result falls on another day. With Set Alarm ticked, hovering over the minutes field should show the alarm's time and date, based on the page's current start time and minutes. With it unticked, no alarm time should appear.

The alarm group holds the Set Alarm check box, a read-only edit with the minutes, and the arrows that step them. The edit is created by ReadOnlyEdit and narrowed to 40 pixels, and it has no tooltip. A user who wants to know when the alarm goes off has to subtract the minutes from the begin time by hand. That is easy for 15 minutes but much less so for a large number, which probably occurs when an appointment is stored with an alarm on an earlier day.

A tooltip on m_minutesEdit fits this better than another label, because it leaves the layout of the group alone and adds no control that would need an id and a help topic. The harder question is when to compute the text. It depends on the check box, the minutes, the start time and the day. Refreshing it from textChanged signals is fragile: moving the appointment to another date can leave both the begin text and the minutes text unchanged, and the tooltip would then name the old day. I therefore compute the text when Qt asks for it. A small QObject filter on the edit handles QEvent::ToolTip, sets the tooltip and lets the event go on to the widget, which shows it. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the header.

The filter reads the check box and the edit directly, because m_setAlarm and m_minutesBefore are page members that can lag behind the controls until the page is stored. The start comes from the page's public m_startTime, which the begin spin and the date picker update. The subtraction uses a CDateTimeSpan of whole minutes. For the time I use FormatRuleTime, so it reads in the "%I:%M %p" form. For the date I use FormatDate with a null picture, which follows the user's short date picture.

Take a start of 9:00 on 15 March 2006 with Set Alarm ticked and the picture M/d/yyyy. With 15 in the edit, hovering shows no alarm time today; with the filter it shows "Alarm at 08:45 AM on 3/15/2006". With 1440 in the edit the text becomes "Alarm at 09:00 AM on 3/14/2006", and here the date matters because the time alone would look like the start itself. If the check box is unticked, or the result is not a valid date, the tooltip is set to empty text. This also clears a text left over from an earlier hover.

A test should send a QHelpEvent of type ToolTip to the minutes edit and read its toolTip afterwards. It should cover the 15-minute case, the 1440-minute case and the unticked check box. One more case should change the date between two such events and expect the second text to name the new day, since that is the situation a signal-driven text would get wrong.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,40 @@
     };
     return table;
 }
+
+// Gives the minutes field a tooltip with the alarm's time and date. The text is made when the tooltip
+// is asked for, so it always follows the page's current start, the minutes and the check box.
+class AlarmTipFilter : public QObject {
+public:
+    AlarmTipFilter(const CApptOptionsPage* page, QLineEdit* minutes, const QCheckBox* setAlarm)
+        : QObject(minutes), m_page(page), m_minutes(minutes), m_setAlarm(setAlarm) {
+        minutes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_minutes && event->type() == QEvent::ToolTip)
+            m_minutes->setToolTip(TipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while no alarm is set. Example: start 9:00 with 1440 minutes names 9:00 of the day before.
+    QString TipText() const {
+        if (!m_setAlarm->isChecked())
+            return QString();
+        const int minutes = DecimalValue(ToCString(m_minutes->text()));
+        const CDateTime alarm = m_page->m_startTime - CDateTimeSpan(0, 0, minutes, 0);
+        if (!alarm.IsValid())
+            return QString();
+        return QStringLiteral("Alarm at %1 on %2")
+            .arg(ToQString(FormatRuleTime(alarm)), ToQString(alarm.FormatDate(nullptr)));
+    }
+
+    const CApptOptionsPage* m_page;
+    QLineEdit* m_minutes;
+    const QCheckBox* m_setAlarm;
+};
 
 } // namespace
 
@@ -103,6 +138,7 @@
     SetControlId(m_setAlarmCheck, kIdSetAlarm);
     m_minutesEdit = ReadOnlyEdit(alarm, kIdMinutes);
     m_minutesEdit->setFixedWidth(40);
+    new AlarmTipFilter(this, m_minutesEdit, m_setAlarmCheck);
     m_minutesSpin = new SpinArrows(alarm);
     SetControlId(m_minutesSpin, kIdMinutesSpin);
     auto* alarmGrid = new QGridLayout(alarm);
